The notice card gives no diagnostics. When it closes, nothing tells whether the close button, Escape or a drag did it, and a drag that was too short leaves no trace. When a keyboard search inside a widget for a named action target finds nothing usable, nobody can see why. The same holds for why the action button sits below the text, or why a text is cut. Make these decisions traceable for someone investigating a complaint. The output should be off by default, must not contain the message text, and must leave the card's behaviour unchanged.

The card makes several decisions silently. The close button, Escape and a long drag all emit `dismissed(message_.id)`, and the signal carries only the id. A listener therefore receives the same value in all three cases. If someone says that a card vanished while they were reading it, the code offers no means of telling an accidental drag from a key press.

The drag has a second silent outcome. `mouseReleaseEvent` computes `moved`, puts the card back in place, and emits only when `std::abs(moved)` reaches `metrics::kToastSwipeDistance`. Below that distance nothing is recorded. Someone who complains that the card cannot be swiped away may be stopping just short of the distance, and today that looks the same as a drag that never reached the card.

`shownActionTarget` is the least transparent of all. One condition joins four tests: the mark, visibility, the enabled state and Tab focus. When it returns null, the caller cannot know whether no control carries the name or whether one does but is hidden. The status manager passes the result straight to the code that gives the keyboard back, so a null there means the focus goes somewhere other than the named control, with no explanation.

The layout is similar. By the time `layOut` returns, it has chosen where the action goes and how many lines the text gets, but only the resulting lines, rectangles, height and `actionBelow` flag leave the function. The width that was available beside the action, and the line limit, are lost with the local variables. Those are the values one needs to understand an unexpected card.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time without a rebuild. `lcToast` is declared with `QtInfoMsg` as its threshold, so its debug records are off unless a logging rule enables them. With the default threshold, debug records would be on from the start, and a card that is laid out repeatedly would fill the output of every run.

All the records are at debug level. A hidden target or a short drag is a normal event and not a fault, so a warning would be wrong. A warning would also risk disturbing any test or tool that treats unexpected warnings as failures. Nothing new appears for a user who has not asked for it.

An alternative is to add a reason to the `dismissed` signal. That would make the cause available to listeners, but it changes the class's interface and every connection that is to read the reason, for information that only matters during an investigation. Another is to let the listener do the logging, but the listener knows neither the distance of the drag nor the key. The card is the one place that has both facts at hand.

For the targets I split the single condition. The loop first skips widgets without the mark, and then `targetObstacle` names the first failing test, in the same order as before: hidden, disabled, not reachable by Tab. A null answer means the widget qualifies and is returned. The same widget is chosen as today, because the tests and their order are the same. Keeping the tests in that helper also means that the logged reason cannot drift away from the actual decision.

Take two controls marked `switch`, the first hidden and the second visible, enabled and reachable by Tab. Today the function returns the second and says nothing about the first. With the change it still returns the second, and the log names the first as passed over because it is hidden, then names the one that was found. If both are hidden, the result is still null, but the closing record says that 2 were marked and passed over. A count of 0 there points to a missing mark instead. An empty name or a null `within` still returns early without a record, since an action without a target is an ordinary case.

For the drag, suppose the press is at 50 and the release at 110. `moved` is 60, which is below the distance of 80 that the metrics set, so the card springs back in both versions. The present lines leave no trace, while the new ones record a drag of 60 and the distance that would have closed the card. A release at 140 gives 90 and emits `dismissed` as before, preceded by a record that names the drag. The sign of `moved` is kept, so the direction can be read too. A plain click gives 0 and is left out, because it is not a drag.

The order matters when a card closes. The comment in `mouseReleaseEvent` promises that no member is used after a listener has run, and a listener may well get rid of the card. Each dismissal record is therefore written before `Q_EMIT`, in the close button's lambda, in the Escape branch and in the drag branch. A record written afterwards could read `message_` from an object that no longer exists.

The layout record goes at the end of `layOut`, where the final `parts` and the values behind them are all in scope. It gives the width, the room, the resulting height, the reason for the action's place, the width beside the action with its minimum, and the lines used with their limit. Further records follow when the text looks cut, when no whole line fits, and when the card is higher than its room. The block is guarded by `isDebugEnabled()`, so the reasons are not worked out when nobody reads them. Since results are probably cached by the caller of `layOut`, a record should stand for a fresh layout and not for every paint.

Two details need care. The text may hold an address or whatever a server sent, so only its length and the message's id are written. Whether it was cut has to be inferred from the ellipsis at the end of the last shown line. A text that ends with an ellipsis of its own is ambiguous, and `looksCut` treats it as whole, which its comment says. A false claim of cutting would mislead more than a missing one, and the line count beside its limit still gives a hint.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that each of the three ways of closing yields its own record, and that a drag of 60 yields the record for springing back with no `dismissed`. It should also pin that a hidden marked control is named with its reason while a usable one after it is still returned. Finally, it should check that nothing is written with the default rules, and that the message text does not occur in any captured record.

@@ -9,6 +9,7 @@
 #include "widgets/notice/toast.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +30,40 @@
 
 constexpr char kActionTarget[] = "noticeActionTarget";
 
+// What the card decided and why: its layout, how it was closed, which action target was taken.
+// Debug records only, off until a logging rule asks for them:
+//
+//   QT_LOGGING_RULES="client.notice.toast.debug=true"
+//
+// The message's text is never written, as it may hold an address or what a server sent; its id
+// and its length stand for it.
+Q_LOGGING_CATEGORY(lcToast, "client.notice.toast", QtInfoMsg)
+
+// What keeps a marked control from being taken as the action's target, the first obstacle found;
+// null when it can be taken.
+const char* targetObstacle(const QWidget& control) {
+  if (!control.isVisible()) return "(hidden)";
+  if (!control.isEnabled()) return "(disabled)";
+  if (!(control.focusPolicy() & Qt::TabFocus)) return "(not reachable by Tab)";
+  return nullptr;
+}
+
+// The rule by which layOut chose the action's place, in words.
+const char* actionPlace(bool hasAction, bool oneLineBeside, bool below) {
+  if (!hasAction) return "no action,";
+  if (below) return "action below (text too narrow beside it),";
+  return oneLineBeside ? "action beside (text fits on one line),"
+                       : "action beside (text wide enough),";
+}
+
+// Whether the last shown line ends with the ellipsis that wrappedLines puts on a cut text. A text
+// that ends with an ellipsis of its own counts as whole, since the two cannot be told apart.
+bool looksCut(const QStringList& lines, const QString& text) {
+  const QChar ellipsis(0x2026);
+  return !lines.isEmpty() && lines.back().endsWith(ellipsis) &&
+         !QStringView(text).trimmed().endsWith(ellipsis);
+}
+
 }  // namespace
 
 void markActionTarget(QWidget* control, const QString& name) {
@@ -40,11 +75,20 @@
 // share a name. `within` itself is not looked at.
 QWidget* shownActionTarget(QWidget* within, const QString& name) {
   if (!within || name.isEmpty()) return nullptr;
+  int marked = 0;
   for (QWidget* w : within->findChildren<QWidget*>()) {
-    if (w->property(kActionTarget).toString() == name && w->isVisible() && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus))
+    if (w->property(kActionTarget).toString() != name) continue;
+    ++marked;
+    const char* obstacle = targetObstacle(*w);
+    if (!obstacle) {
+      qCDebug(lcToast) << "action target" << name << "found:" << w;
       return w;
-  }
+    }
+    qCDebug(lcToast) << "action target" << name << "passed over:" << w << obstacle;
+  }
+  // A count of 0 means that the mark is missing, any other that no marked control is usable now.
+  qCDebug(lcToast) << "action target" << name << "not found," << marked
+                   << "marked and passed over inside" << within;
   return nullptr;
 }
 
@@ -62,7 +106,11 @@
   const QString closeText = AppLocalizations::messageForKey(QStringLiteral("noticeClose"));
   close_->setAccessibleName(closeText);
   close_->setToolTip(closeText);
-  connect(close_, &QAbstractButton::clicked, this, [this] { Q_EMIT dismissed(message_.id); });
+  // Each way of closing is logged before the signal: a listener may delete the card.
+  connect(close_, &QAbstractButton::clicked, this, [this] {
+    qCDebug(lcToast) << "card" << message_.id << "closed by its close button";
+    Q_EMIT dismissed(message_.id);
+  });
   // The font, the insets and the colours come from the theme, so the buttons are placed again as
   // well as the card repainted.
   onThemeChanged(this, [this] {
@@ -144,6 +192,23 @@
                            actionSize);
     parts.height = std::max(minHeight, rowTop + row + insetY);
   }
+  if (lcToast().isDebugEnabled()) {
+    qCDebug(lcToast) << "card" << message_.id << "laid out: width" << width << "room"
+                     << availableHeight << "height" << parts.height << "-"
+                     << actionPlace(action_ != nullptr, oneLineBeside, parts.actionBelow)
+                     << "width beside" << besideWidth << "minimum"
+                     << t.apInt(metrics::kToastTextMinWidth) << "- lines" << parts.lines.size()
+                     << "of at most" << maxLines << "text width" << textWidth;
+    if (looksCut(parts.lines, message_.text))
+      qCDebug(lcToast) << "card" << message_.id << "shows a cut text of" << message_.text.size()
+                       << "characters";
+    if (maxLines < 1)
+      qCDebug(lcToast) << "card" << message_.id << "has no room for a whole line of" << spacing
+                       << "px";
+    if (parts.height > availableHeight)
+      qCDebug(lcToast) << "card" << message_.id << "is higher than its room by"
+                       << parts.height - availableHeight << "px";
+  }
   return parts;
 }
 
@@ -200,6 +265,7 @@
   if (event->key() == Qt::Key_Escape &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     event->accept();
+    qCDebug(lcToast) << "card" << message_.id << "closed by Escape";
     Q_EMIT dismissed(message_.id);
     return;
   }
@@ -230,5 +296,12 @@
   update();
   // A drag either way counts. The card is back in place before the signal, so a shorter drag
   // simply springs back, and no member is used after a listener has run.
-  if (std::abs(moved) >= metrics::kToastSwipeDistance) Q_EMIT dismissed(message_.id);
-}
+  if (std::abs(moved) >= metrics::kToastSwipeDistance) {
+    qCDebug(lcToast) << "card" << message_.id << "closed by a drag of" << moved << "px";
+    Q_EMIT dismissed(message_.id);
+  } else if (moved != 0) {
+    // A plain click, which moves nothing, is not worth a record.
+    qCDebug(lcToast) << "card" << message_.id << "sprang back after a drag of" << moved
+                     << "px, closes from" << metrics::kToastSwipeDistance;
+  }
+}
